When the resize edge test or the key and resign command checks fail, the message does not say enough to diagnose the failure. It should identify the failing frame completely, size included, and show which commands the window did receive. What is checked must stay the same.

The resize edge loop runs one EXPECT_EQ per case and streams only c.after.x() and c.after.y(). The comment above it promises that the failing case can be found from this, but the edge also depends on the size of the frame, and the table has cases that share an origin and differ in width or height. For the frame QRectF(100, 100, 250, 150), which expects kResizeEdgeTopRight, a failure today adds just "100,100". The only other clues are the returned edge and the expected edge, which GoogleTest prints as bare enum numbers that have to be looked up.

The activation checks are even less informative. EXPECT_TRUE(has(81)) and EXPECT_TRUE(has(82)) can only report that has(...) was false where true was expected. That does not tell an empty log from one where other commands arrived, and these point to different faults. If m_window.commands holds only 81, the second check fails today without mentioning that 81 came. With the log streamed, it adds "resign command 82 is missing from the commands received: { 81 }".

For the edge test I stream width and height after the origin, so the same example reads "after frame at 100,100 size 250x150", which picks out one row of the table. A name field in each Case would also work, but it would repeat the edge constant and could drift from the frame. For the commands I keep the has lambda and stream the vector through ::testing::PrintToString, which GoogleTest already provides. Comparing the whole log with an expected vector would print it as well, but it would make the test depend on order and on unrelated commands, which a plain search tolerates.

The streamed text is evaluated only when a check fails, so passing runs behave as before and no condition changes. An empty log prints as "{}", which is still a clear answer. Four-character command codes appear as plain decimal numbers, and GoogleTest shortens very long containers; both are acceptable in a diagnostic. The comment on the loop has to change too, since it should explain why the size belongs in the message. No new test is needed, because only the wording of failures differs.

@@ -92,9 +92,12 @@
         {QRectF(50, 50, 250, 150), kResizeEdgeBottomLeft}, {QRectF(100, 50, 250, 150), kResizeEdgeBottomRight},
         {QRectF(50, 100, 250, 150), kResizeEdgeTopLeft},   {QRectF(100, 100, 250, 150), kResizeEdgeTopRight},
     };
-    // The after frame is streamed on failure, so the failing case can be found.
+    // The after frame is streamed on failure, so the failing case can be found. Its size is part of
+    // the message, because some cases share an origin and differ only in width or height.
     for (const Case& c : cases)
-        EXPECT_EQ(LResizeEdgeFromFrames(before, c.after), c.edge) << c.after.x() << "," << c.after.y();
+        EXPECT_EQ(LResizeEdgeFromFrames(before, c.after), c.edge)
+            << "after frame at " << c.after.x() << "," << c.after.y() << " size " << c.after.width() << "x"
+            << c.after.height();
 }
 
 // SetSize must reach OnResize with the new size while layout is held off, and layout must be
@@ -230,8 +233,12 @@
     auto has = [&](std::uint32_t command) {
         return std::find(m_window.commands.begin(), m_window.commands.end(), command) != m_window.commands.end();
     };
-    EXPECT_TRUE(has(81));
-    EXPECT_TRUE(has(82));
+    // The log is streamed on failure, so the message shows whether no command came at all or only
+    // other ones did.
+    EXPECT_TRUE(has(81)) << "key command 81 is missing from the commands received: "
+                         << ::testing::PrintToString(m_window.commands);
+    EXPECT_TRUE(has(82)) << "resign command 82 is missing from the commands received: "
+                         << ::testing::PrintToString(m_window.commands);
 }
 
 TEST_F(WindowManager, destroying_a_full_screen_window_leaves_full_screen_first_then_closes_it) {
